Removing a cram sheet is not durable. `remove` answers true as soon as the file is unlinked, and `save` returns straight after pruning, but the folder change may still be only in memory. After a power cut a deleted sheet can reappear, and pruned sheets can come back beyond the kept number. Once either call has removed a file, it should wait for the folder change to reach the disk before it returns. If that wait fails, log it at info level and leave the call's result as it is today. Calls that remove no file should not wait.

`CramStore::remove` calls `::unlink` on the sheet's path and returns true when the result is 0. On Linux that result only says that the directory entry is gone from the kernel's view of the folder. The changed directory can stay in memory for some time, and if the machine loses power in that window, the entry can be there again after the restart. The caller has already been told that the sheet is removed.

Pruning in `save` has the same gap. The loop calls `std::filesystem::remove` for the sheets from index `kKept` onwards, and the function then returns without doing anything else. If the write in `put_unlocked` syncs the folder, which still has to be checked, that happens before the pruning, so it cannot cover these removals. A returned pruned sheet is less serious than a returned deleted one, because the next successful save lists the folder again and prunes it. Until then the store holds more sheets than it promises.

The system's answer to this is `fsync` on a descriptor of the directory itself. I therefore want a small helper in the anonymous namespace that opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. It returns an optional `core::IoError`, so it reports failures with the same type that `remove` already uses for a failed unlink. It needs `<fcntl.h>` for `open` and `<cerrno>` for the `errno` values, while `<unistd.h>` is already included.

Some details of the helper matter. `fsync` can be interrupted by a signal, so `EINTR` leads to another call. Some file systems do not support syncing a directory and answer `EINVAL`. Nothing can be done about that here, and a log entry on every removal would only be noise, so I treat it as no error. The error has to be read before `::close`, because `close` may overwrite `errno`.

The harder question is what a failed sync means for the result. Returning a `StoreError` from `remove` would be misleading: the file is already unlinked, and a caller that tries again would be told false, as if the sheet had never existed. The contract says true when the sheet's file was removed, and that remains correct. So the failure is logged at info level and passed over, which is how this file already treats an old sheet that cannot be pruned. A second helper does the sync and the logging, so that `remove` and `save` handle a failure in the same way.

In `save` I do not want a sync for each pruned file. One `fsync` of the folder after the loop covers the removals made in it, so a local flag is enough. `std::filesystem::remove` with an `error_code` returns true only when it deleted something, and false both for an error and for a file that was already missing. Setting the flag from that return value means that a save which deletes nothing pays nothing extra. The existing check of `ec` and its log message stay as they are.

Take a save that leaves 21 listed sheets with safe ids. Today index 20 is deleted and `save` returns at once, so a power cut shortly afterwards can bring back the twenty-first sheet. With the change the same file is deleted, the flag becomes true, and the folder is synced once before the return. With 23 such sheets, three files are deleted and there is still one sync. With 20 sheets the loop body does not run, the flag stays false and no sync happens.

For `remove`, take a readable sheet with the id `gone`. Today `unlink` returns 0 and the answer is true immediately. Afterwards the answer is still true, but it comes after the folder has been synced. If the file vanished between the read and the unlink, `unlink` fails with `ENOENT` and the answer is false as before, without a sync. Any other unlink error is still returned as an I/O error for that path.

The cost is that both calls can take longer, and they hold the store's lock while they wait. I accept that: deleting a sheet is a rare action by a person, and pruning adds at most one sync to a save. Syncing after the lock is released would need the lock's scope to be rearranged for little gain. The comment at the top of the file describes the order of saving, so it should mention the sync too.

A unit test cannot cut the power, but it can pin down the visible behaviour. With `ScopedCapture` active, a normal removal should return true and record no event about the sync. A folder that can be written and searched but not read makes the helper's `open` fail for an ordinary user, so `remove` should still return true, the file should be gone, and one info event should carry the error. The pruning tests should keep passing with the same sheets left.

@@ -1,14 +1,18 @@
 /*
  * Stores each sheet as a JSON file and goes back to the disk on every call. The public operations
  * take the lock and then call the unlocked ones, because one thread cannot lock the mutex twice.
- * Saving writes first, then lists the folder and prunes the tail of that list.
+ * Saving writes first, then lists the folder and prunes the tail of that list. When files were
+ * removed, by request or by pruning, the folder is synced once before the call returns, so that
+ * the sheets do not come back after a power cut.
  */
 #include "store/cram/store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/data_dir.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltrani_store::cram";
+
+// Waits until the folder's entries are on the disk. Gives the error when that fails; a file system
+// that cannot sync a folder (EINVAL) is not an error.
+std::optional<core::IoError> sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return core::IoError::last();
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Taken before the close, which may set errno itself.
+  std::optional<core::IoError> error;
+  if (result != 0 && errno != EINVAL) error = core::IoError::last();
+  ::close(fd);
+  return error;
+}
+
+// Makes removals from the folder durable. The files are already gone when this runs, so a failure
+// is logged and passed over.
+void sync_after_removal(const std::filesystem::path& dir) {
+  const auto error = sync_folder(dir);
+  if (!error) return;
+  logging::info(kTarget, "cram folder not synced after a removal",
+                {{"folder", core::utf8::lossy(dir.native())}, {"error", error->message()}});
+}
 
 std::filesystem::path file_of(const std::filesystem::path& dir, std::string_view id) {
   return dir / (std::string(id) + ".json");
@@ -81,6 +108,7 @@
   // A failed write returns before the pruning, so it costs no older sheet.
   if (auto written = put_unlocked(sheet); !written) return written;
   auto sheets = list_unlocked();
+  bool pruned = false;
   // The list is newest first, so with 21 sheets only index 20 is removed.
   for (std::size_t i = kKept; i < sheets.size(); ++i) {
     const std::string& id = sheets[i].id;
@@ -88,12 +116,15 @@
     // are not deleted.
     if (!core::datadir::is_safe_file_id(id)) continue;
     std::error_code ec;
-    std::filesystem::remove(file_of(dir_, id), ec);
+    // False for a failure and for a file that was already missing.
+    if (std::filesystem::remove(file_of(dir_, id), ec)) pruned = true;
     if (ec) {
       logging::info(kTarget, "old cram sheet not pruned",
                     {{"sheet", id}, {"error", core::IoError::from_errno(ec.value()).message()}});
     }
   }
+  // One sync covers every file removed above.
+  if (pruned) sync_after_removal(dir_);
   return {};
 }
 
@@ -101,7 +132,11 @@
   auto lock = guard();
   if (!get_unlocked(id)) return false;
   const auto path = file_of(dir_, id);
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // The sheet is gone even when the sync fails, so the answer does not depend on it.
+    sync_after_removal(dir_);
+    return true;
+  }
   const auto error = core::IoError::last();
   // The file vanished after it was read above, which is answered like an absent sheet.
   if (error.is_not_found()) return false;
